With SORTIE_ALLOC_TRACE set, the campaign frames benchmark prints a trace that cannot be checked against its own table. The benchmark runs twice, and the second trace repeats the first run's stacks with both runs' counts added together. Allocations past the first 64 of a frame, or past 256 distinct stacks, vanish without a word. Each run should print only its own stacks. For each kind of frame traced that allocated, it should also give the total and how many allocations have no stack printed, and why. Otherwise a reader hunts allocations in the wrong run or believes the list complete.

The trace exists to explain the table: the table says how many allocations the frames of a kind made, and the trace should say where they came from. That only works if the two can be compared. At present they cannot, for two reasons that both lie in how AllocTrace keeps its results.

The first reason is lifetime. AllocTrace::enabled() hands out a function-local static, so there is one object for the whole process, while the benchmark is registered with Arg(0) and Arg(1) and its function therefore runs twice. The function prints the trace at its end and leaves the object as it is. Nothing in print() could clear it, since that function is const. The second run goes on filling the same stacks_ table, and its report is really a report on both runs.

As an example, suppose one call stack allocates 3 times in mission frames with Arg(0) and 2 times with Arg(1). Today the first report shows 3 for it and the second shows 5, although the second run only made 2. Once the tables start empty for each run, the reports show 3 and 2. The mistake is worse for a stack that occurs only in the first run: it appears again under the heading of the second run, where every mission with a countdown is failed first, and points the reader at the wrong scenario.

The second reason is capacity. disarm() passes at most kPerFrame stacks to keep(), and keep() returns silently when distinct_ has reached kDistinct. The limits themselves are right, because the tables have to be fixed while the hook runs inside operator new. What is wrong is that the loss leaves no mark. The std::min in disarm() shows that pending_ may exceed kPerFrame, so the hook probably goes on counting after the frame's table is full, and the number that is needed is already at hand.

Take a mission frame that makes 70 allocations, all from one stack. The present lines keep 64 of them, and the report says 64 with no hint that 6 are missing. With the new totals the frame adds 70 to allocations and 6 to past_frame, so the summary for that kind says 70 allocations, 6 of them without a stack, and the stack below it still says 64. An allocation whose stack would be the 257th distinct one is counted in past_table instead.

I considered simply enlarging kPerFrame and kDistinct. That moves the point at which the trace goes quiet but does not remove it, and the arrays are members, so they grow with every increase. Letting the tables grow on demand is not attractive either: the fixed size is deliberate, and a trace that allocates while it measures allocations would need care of its own. Counting what did not fit costs three integers per kind of frame and is exact whatever the limits are.

I keep the two losses apart because they call for different remedies. Many allocations past the per-frame limit mean that a single frame is very busy, and the listed stacks are only its beginning. Many past the distinct limit mean that the run has more call sites than the table holds. Each allocation falls into at most one of the two, because an allocation past the per-frame limit never reaches keep(). For each kind, the counts of the listed stacks plus past_frame plus past_table therefore equal allocations. That sum is the property worth pinning down.

For the lifetime, I clear the object after printing rather than making a new one for each run. The hook needs one object that it can reach from a static function, and one static pointer already serves that. Clearing means setting distinct_ to zero and the totals to their defaults. The entries in stacks_ need no wiping, because keep() and print() only look below distinct_, and a new entry overwrites the whole Stack. I leave the clearing as a separate step next to the print() call, so that print() stays const and only reports. A first run that fills all 256 places also no longer starves the second run.

Menu frames stay out of the trace as before: disarm() returns for them before it reaches either the stacks or the totals. The summary skips a kind that made no allocations, so a clean run prints no trace at all, as it does now. The lines for the stacks keep their format, including the module and offset pairs meant for addr2line. The new summary lines start with "--" rather than "==", so that they are not taken for one more stack.

A check by hand is to run both arguments with the variable set and compare each kind's summary with the allocations column of the table above it. I expect these to agree, provided that the hook is called once for every allocation the counter counts, which still has to be confirmed in the allocation counter itself. A frame forced past 64 allocations should show the excess in the summary, and the second report should contain no stack that occurred only in the first run.

@@ -26,13 +26,15 @@
 namespace {
 
 // With SORTIE_ALLOC_TRACE set, the call stacks of the allocations made in frames that must not
-// allocate (every kind but the menu's) are gathered and printed at the end as module+offset
-// lines, for `addr2line -Cfpie MODULE`. Fixed tables: the hook runs inside operator new.
+// allocate (every kind but the menu's) are gathered and printed at the end of each run of the
+// benchmark, that run's alone, as module+offset lines, for `addr2line -Cfpie MODULE`. Fixed
+// tables: the hook runs inside operator new. Allocations the tables have no room for are
+// counted, so that the trace tells how much of a kind's allocations it does not show.
 class AllocTrace {
 public:
     static constexpr int kDepth = 24;
-    static constexpr int kPerFrame = 64;
-    static constexpr int kDistinct = 256;
+    static constexpr int kPerFrame = 64;   // stacks taken in one frame
+    static constexpr int kDistinct = 256;  // different stacks kept in one run
 
     static AllocTrace* enabled() {
         static AllocTrace* t = std::getenv("SORTIE_ALLOC_TRACE") ? new AllocTrace : nullptr;
@@ -48,10 +50,30 @@
     void disarm(FrameKind kind) {
         bench::g_on_allocation = nullptr;
         if (kind == FrameKind::Menu) return;
-        for (int i = 0; i < std::min(pending_, kPerFrame); ++i)
+        const int taken = std::min(pending_, kPerFrame);
+        for (int i = 0; i < taken; ++i)
             keep(kind, frames_[i]);
+        Totals& sum = totals_[static_cast<int>(kind)];
+        sum.allocations += pending_;
+        sum.past_frame += pending_ - taken;
+    }
+    // Forgets what was gathered: the runs of the benchmark share this one object.
+    void reset() {
+        distinct_ = 0;
+        for (Totals& sum : totals_)
+            sum = Totals{};
     }
     void print() const {
+        for (int i = 0; i < kFrameKinds; ++i) {
+            const Totals& sum = totals_[i];
+            if (sum.allocations == 0) continue;
+            std::printf(
+                "-- %s frames: %lld allocations, %lld of them without a stack here "
+                "(%lld past the first %d of a frame, %lld past %d distinct stacks)\n",
+                frame_kind_name(static_cast<FrameKind>(i)), sum.allocations,
+                sum.past_frame + sum.past_table, sum.past_frame, kPerFrame, sum.past_table,
+                kDistinct);
+        }
         for (int i = 0; i < distinct_; ++i) {
             const Stack& s = stacks_[i];
             std::printf("== %lld allocations in %s frames (%zu bytes the first)\n", s.count,
@@ -75,6 +97,13 @@
         FrameKind kind = FrameKind::Menu;
         long long count = 0;
     };
+    // Of one kind of frame: the counts of its kept stacks, past_frame and past_table add up to
+    // allocations.
+    struct Totals {
+        long long allocations = 0;
+        long long past_frame = 0;  // beyond kPerFrame in their frame
+        long long past_table = 0;  // of a new stack when kDistinct were kept already
+    };
     AllocTrace() {
         void* warm[2];
         backtrace(warm, 2);  // loads the unwinder now, not inside the hook
@@ -101,7 +130,10 @@
                 return;
             }
         }
-        if (distinct_ == kDistinct) return;
+        if (distinct_ == kDistinct) {
+            ++totals_[static_cast<int>(kind)].past_table;
+            return;
+        }
         stacks_[distinct_] = s;
         stacks_[distinct_].kind = kind;
         stacks_[distinct_].count = 1;
@@ -111,6 +143,7 @@
     int pending_ = 0;
     Stack stacks_[kDistinct];
     int distinct_ = 0;
+    Totals totals_[kFrameKinds];
 };
 
 class Counter : public FrameWatch {
@@ -250,7 +283,10 @@
             static_cast<unsigned long long>(k.worst_frame), k.worst_scene,
             k.worst_tap ? ", after a tap" : "");
     }
-    if (const AllocTrace* t = AllocTrace::enabled()) t->print();
+    if (AllocTrace* t = AllocTrace::enabled()) {
+        t->print();
+        t->reset();
+    }
 }
 BENCHMARK(BM_CampaignFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
